When the panel cannot load, the offline page names the failure but gives no advice on what to do, and shows nothing a user could quote to support. Its retry button is misleading too: "Łączenie…" gives way to the countdown at the next tick, the button still takes clicks during an attempt, and a refused retry goes unmentioned. The whole card is an alert, so screen readers may read it out again every second.

We want advice for each failure kind, the log's failure code on the page, a connecting state that lasts as long as the attempt, and announcements only when something changes.

The offline page is the one thing a user sees when the panel does not load, and today it says very little. `offline_page_html` puts the sentence from `failure_text` into the heading, adds an empty `countdown` paragraph for the script to fill, and ends with the retry button. A wrong computer clock, a proxy that wants a login and a 503 from the server need different reactions, but the page treats them alike apart from that one sentence.

The script has a more concrete fault. The `retry` handler sets the countdown's text to "Łączenie…" and calls `offline.retry`, but the interval created further down knows nothing about the click. At its next tick, `show` writes the remaining seconds again, so the connecting text survives for at most one second. A load may take up to `kLoadTimeout`, which is 20 seconds, so for most of a slow attempt the page claims to be waiting when it is in fact connecting.

Two more things follow from the missing state. The button accepts further clicks while an attempt is running, and each one asks the host to load the page again. Also, `call` swallows every rejection, which is reasonable for minimize and close but not for the retry. `OfflinePages::retry` can answer with a failure when the backend gave no callback, and the user then sees "Łączenie…" for a moment and never learns that nothing was started.

The last problem is the markup. The section carries `role="alert"`, and the countdown paragraph sits inside it. An alert is an assertive live region that is read as a whole, so a text that changes every second can make a screen reader repeat the entire card every second. The role belongs on the message and the advice, which stay fixed while the page is displayed.

For the advice I want a function next to the page builder that maps a `LoadFailureKind` to two short steps, written as a switch in the style of the other functions over that enum. `Other` breaks out to general advice, which also serves a value outside the enumerators. I considered extending `failure_text` instead, but its exact result is pinned by a test for the 503 case, and one sentence is the right size for a heading. Nothing outside the page needs the advice, so the function can stay in an unnamed namespace and the header does not change.

For support, the page should show the same code that the log uses. `failure_log_line` already builds it inline, as the kind's word followed by the status for `ServerError`. I move that into a helper, `failure_code`, and use it in both places, so the two cannot drift apart. The log line itself must come out exactly as before: a 503 still gives "the page did not load (server-error 503); the offline page is shown", and a timeout still has just `timeout` in the brackets. The code contains no address, so the rule that no address goes into the page still holds.

In the script I replace the loose text changes with one piece of state, `attempt`, the number of seconds the attempt under way still has, with 0 meaning that there is none. `show` derives everything from `attempt`, `left` and a short `notice`: the text, the spinner class and the button's `aria-disabled` value. A click starts an attempt only when none is running. The countdown keeps running underneath, because if the retry is refused the seconds displayed afterwards should still match the wait that the host was given.

An attempt needs a way to end on the page as well. Normally the page is simply replaced, either by the panel or by a fresh offline page with a new wait. If neither happens, the button must not stay blocked for good. The natural limit is `kLoadTimeout` plus a margin for the next page to arrive; with a margin of 5 seconds that gives 25. I pass this number into the script from the constant instead of writing 25 there, so it follows the timeout if someone changes it. When the limit passes, the page says "Nadal brak odpowiedzi." and the button works again.

Take a `ServerError` with status 503 and a wait of 8000 ms, and suppose the user clicks when 6 seconds are left. Today the text becomes "Łączenie…", and the next tick replaces it with "Ponowna próba za 5 s.". With the new state, "Łączenie…" stays, further clicks are ignored, and when the countdown reaches zero the limit is renewed, because the host makes its own attempt then. If the host refuses the click instead, the text becomes "Nie udało się rozpocząć próby. Ponowna próba za 6 s." and the countdown carries on from there.

A wait of 0 ms keeps its present meaning: the script goes straight to the connecting text. The difference is that today the first tick clears the timer and the page stays on "Łączenie…" indefinitely, whereas now the same limit of 25 seconds applies. The page still never calls for a retry at zero by itself; that remains the host's job. The interval now runs for as long as the page exists, which is harmless at one tick per second.

I mark the button with `aria-disabled` and check `attempt` in the handler instead of setting `disabled`. A button that becomes disabled while it has the focus can lose it, and a keyboard user would then have to find it again after a refused retry. For spoken feedback I add a visually hidden `role="status"` paragraph that is written only when an attempt starts or ends. The visible countdown sits outside both live regions, so its ticks stay silent.

Because `call` must now pass a rejection on, minimize and close need their own `catch`, so that their behaviour stays quiet. Without the host's API object, `call` rejects instead of resolving, and the retry then reports that it could not start, which is true. One thing still has to be checked on both engines: starting the navigation should not make the answer to an accepted retry arrive as a rejection. If it did, the page would show the refusal text for the short time until it is replaced, which is wrong but blocks nothing.

The layout needs a little care, since the document hides its overflow and the card becomes taller. I let the card scroll and keep the header from shrinking, so the drag region and the close button keep their 40 pixels in a small window. The spinner stands still under `prefers-reduced-motion`. Styles and script remain inline, so the page still needs no further request.

A unit test can pin the generated text: for each kind, the two advice steps appear and the code matches the one in `failure_log_line`; for a wait of 8 seconds, the script contains `let left = 8;` and `const patience = 25;`. It should also check that the countdown paragraph comes after the end of the alert block, and that the log line for a 503 is unchanged. The script's transitions need a real web view, so I would go through a click, a refusal and an expired limit by hand on each engine.

@@ -1,4 +1,4 @@
-// The offline page: failure kinds and their texts, the retry schedule, the page and its state.
+// The offline page: failure kinds, their texts and advice, the retry schedule, the page and its state.
 #include "host/offline_page.h"
 
 #include <algorithm>
@@ -57,16 +57,27 @@
     return "other";
 }
 
+namespace {
+
+// The failure in short, the same in the log and on the page, so that a user can quote it to support.
+std::string failure_code(const LoadFailure& failure)
+{
+    std::string code(failure_kind_name(failure.kind));
+    // The status means something for this kind alone; a 503 gives `server-error 503`, a timeout
+    // just `timeout`.
+    if (failure.kind == LoadFailureKind::ServerError) {
+        code.append(" ");
+        code.append(std::to_string(failure.http_status));
+    }
+    return code;
+}
+
+}  // namespace
+
 std::string failure_log_line(const LoadFailure& failure)
 {
     std::string line = "the page did not load (";
-    line.append(failure_kind_name(failure.kind));
-    // The status means something for this kind alone; a 503 gives `(server-error 503)`, a timeout
-    // just `(timeout)`.
-    if (failure.kind == LoadFailureKind::ServerError) {
-        line.append(" ");
-        line.append(std::to_string(failure.http_status));
-    }
+    line.append(failure_code(failure));
     line.append("); the offline page is shown");
     return line;
 }
@@ -98,12 +109,55 @@
     return now;
 }
 
+namespace {
+
+// What the page grants an attempt beyond kLoadTimeout, for the next page to arrive.
+constexpr std::chrono::milliseconds kAnswerMargin{5000};
+
+// Rounded up: 1500 ms give 2 s.
+std::string whole_seconds(std::chrono::milliseconds time)
+{
+    return std::to_string((time.count() + 999) / 1000);
+}
+
+// What the user can do about the failure, the likeliest help first. Kept short: the panel is small.
+std::array<std::string_view, 2> failure_advice(LoadFailureKind kind)
+{
+    switch (kind) {
+    case LoadFailureKind::NoInternet:
+        return {"Sprawdź, czy komputer jest połączony z siecią.",
+                "Wyłącz tryb samolotowy, jeśli jest włączony."};
+    case LoadFailureKind::ServerUnreachable:
+        return {"Sprawdź, czy inne strony internetowe się otwierają.",
+                "Sprawdź, czy zapora sieciowa lub VPN nie blokuje połączenia."};
+    case LoadFailureKind::Certificate:
+        return {"Sprawdź, czy data i godzina w komputerze są prawidłowe.",
+                "W sieci publicznej zaloguj się najpierw do tej sieci."};
+    case LoadFailureKind::ProxyAuthentication:
+        return {"Sprawdź ustawienia proxy w systemie.",
+                "Poproś administratora sieci o dane logowania."};
+    case LoadFailureKind::Timeout:
+        return {"Sprawdź, czy inne strony internetowe się otwierają.",
+                "Jeśli połączenie jest wolne, poczekaj na kolejną próbę."};
+    case LoadFailureKind::ServerError:
+        return {"Problem leży po stronie serwera, nie tego komputera.",
+                "Poczekaj na kolejną próbę."};
+    // Leaves the switch for the general advice below, as in failure_text().
+    case LoadFailureKind::Other: break;
+    }
+    return {"Sprawdź połączenie z internetem.",
+            "Jeśli problem się powtarza, uruchom program ponownie."};
+}
+
+}  // namespace
+
 std::string offline_page_html(const LoadFailure& failure, std::chrono::milliseconds retry_in)
 {
-    // The text is ours and holds nothing that needs escaping; no address ever goes in.
-    const std::string seconds = std::to_string((retry_in.count() + 999) / 1000);
-    // The page is built from three raw strings with two values between them, the failure text and
-    // the seconds. Styles and script are inline, so showing it needs no further request.
+    // The texts are ours and hold nothing that needs escaping; no address ever goes in.
+    const std::string seconds = whole_seconds(retry_in);
+    // The page is built from raw strings with the values between them: the failure's text, advice
+    // and code, the seconds to the next attempt and the seconds an attempt may take. Styles and
+    // script are inline, so showing it needs no further request.
     std::string html = R"HTML(<!doctype html>
 <html lang="pl"><head><meta charset="utf-8"><title>Orvella</title>
 <style>
@@ -112,48 +166,108 @@
 *{box-sizing:border-box}
 html,body{margin:0;height:100%;background:transparent;overflow:hidden;user-select:none}
 main{position:absolute;inset:0;display:flex;flex-direction:column;background:var(--bg);border:1px solid var(--line);border-radius:12px}
-header{display:flex;align-items:center;height:40px;padding-right:6px;border-bottom:1px solid var(--line);background:var(--card);border-radius:12px 12px 0 0}
+header{flex:none;display:flex;align-items:center;height:40px;padding-right:6px;border-bottom:1px solid var(--line);background:var(--card);border-radius:12px 12px 0 0}
 .drag{flex:1;display:flex;align-items:center;gap:8px;height:100%;padding-left:14px;cursor:grab;font-weight:600}
 .logo{width:14px;height:14px;border-radius:50%;background:radial-gradient(circle at 35% 35%,#5fb3c2,var(--accent))}
 .icon{width:28px;height:28px;border:0;border-radius:6px;background:transparent;color:var(--muted);font-size:16px;cursor:pointer}
 .icon:hover{background:#eef2f4}
-.card{margin:auto 12px;padding:20px 16px;background:var(--card);border:1px solid var(--line);border-radius:12px;text-align:center}
+.card{margin:auto 12px;padding:20px 16px;background:var(--card);border:1px solid var(--line);border-radius:12px;text-align:center;overflow-y:auto}
+.quiet{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)}
+ul{margin:0 0 16px;padding:0 0 0 18px;color:var(--muted);text-align:left}
+li{margin:0 0 4px}
 h1{font-size:15px;margin:0 0 8px}
 p{margin:0 0 16px;color:var(--muted)}
 #retry{padding:8px 18px;border:0;border-radius:8px;background:var(--accent);color:#fff;font:inherit;font-weight:600;cursor:pointer}
 #retry:hover{background:var(--accent-dark)}
+#retry[aria-disabled="true"]{background:var(--muted);cursor:default}
+#code{margin:14px 0 0;font-size:11px;user-select:text}
+.connecting #countdown::before{content:"";display:inline-block;width:10px;height:10px;margin-right:6px;
+border:2px solid var(--line);border-top-color:var(--accent);border-radius:50%;animation:turn 1s linear infinite}
+@keyframes turn{to{transform:rotate(360deg)}}
+@media (prefers-reduced-motion:reduce){.connecting #countdown::before{animation:none}}
 </style></head>
 <body><main>
 <header><div class="drag" data-orvella-drag-region><span class="logo"></span><span>Orvella</span></div>
 <button id="minimize" class="icon" type="button" title="Zwiń" aria-label="Zwiń">&#8211;</button>
 <button id="close" class="icon" type="button" title="Zamknij" aria-label="Zamknij">&#215;</button></header>
-<section class="card" role="alert">
+<section id="card" class="card">
+<div role="alert">
 <h1 id="message">)HTML";
     html.append(failure_text(failure));
     html.append(R"HTML(</h1>
+<ul id="advice">
+)HTML");
+    for (const std::string_view step : failure_advice(failure.kind)) {
+        html.append("<li>");
+        html.append(step);
+        html.append("</li>\n");
+    }
+    // The countdown stays outside the alert and the status: a live region that changes every second
+    // would be read out every second.
+    html.append(R"HTML(</ul>
+</div>
 <p id="countdown"></p>
+<p id="state" class="quiet" role="status"></p>
 <button id="retry" type="button">Spróbuj ponownie</button>
+<p id="code">Kod dla pomocy technicznej: )HTML");
+    html.append(failure_code(failure));
+    html.append(R"HTML(</p>
 </section></main>
 <script>
 (() => {
   const api = window.__ORVELLA__;
-  const call = (command) => api ? api.invoke(command, {}).catch(() => {}) : Promise.resolve();
-  document.getElementById('minimize').addEventListener('click', () => call('window.minimize'));
-  document.getElementById('close').addEventListener('click', () => call('window.close'));
+  const ignore = () => {};
+  const call = (command) => api ? api.invoke(command, {}) : Promise.reject(new Error('no host'));
+  document.getElementById('minimize').addEventListener('click', () => call('window.minimize').catch(ignore));
+  document.getElementById('close').addEventListener('click', () => call('window.close').catch(ignore));
+  const card = document.getElementById('card');
   const countdown = document.getElementById('countdown');
-  const retry = () => { countdown.textContent = 'Łączenie…'; call('offline.retry'); };
-  document.getElementById('retry').addEventListener('click', retry);
+  const state = document.getElementById('state');
+  const button = document.getElementById('retry');
   // The panel itself retries when the time is up; the page only shows how long is left.
   let left = )HTML");
     // Lands in the script as a bare number, completing `let left = ` with the semicolon that opens
     // the next piece.
     html.append(seconds);
-    // The script counts down for display and never calls for a retry at zero. With 0 seconds it
-    // shows the connecting text at once and the first tick stops the timer.
+    // The script counts down for display and never calls for a retry at zero: there it takes the
+    // panel's own attempt to be under way, and with 0 seconds it does so at once.
     html.append(R"HTML(;
-  const show = () => { countdown.textContent = left > 0 ? 'Ponowna próba za ' + left + ' s.' : 'Łączenie…'; };
-  show();
-  const timer = setInterval(() => { left -= 1; show(); if (left <= 0) clearInterval(timer); }, 1000);
+  // An attempt that has not replaced this page after so many seconds is taken for lost.
+  const patience = )HTML");
+    html.append(whole_seconds(kLoadTimeout + kAnswerMargin));
+    html.append(R"HTML(;
+  // The seconds that the attempt under way still has; 0 while there is none.
+  let attempt = 0;
+  // How the last attempt ended, shown before the countdown.
+  let notice = '';
+  const show = () => {
+    const connecting = attempt > 0;
+    card.classList.toggle('connecting', connecting);
+    // Not `disabled`, which could take the keyboard focus away from the button.
+    button.setAttribute('aria-disabled', String(connecting));
+    const wait = left > 0 ? 'Ponowna próba za ' + left + ' s.' : '';
+    countdown.textContent = connecting ? 'Łączenie…' : notice + ' ' + wait;
+  };
+  const begin = () => { attempt = patience; state.textContent = 'Łączenie…'; show(); };
+  const stop = (text) => { attempt = 0; notice = text; state.textContent = text; show(); };
+  button.addEventListener('click', () => {
+    if (attempt > 0) return;
+    begin();
+    call('offline.retry').catch(() => stop('Nie udało się rozpocząć próby.'));
+  });
+  if (left > 0) show(); else begin();
+  // The countdown goes on during an attempt, so that it is still right if the attempt is refused.
+  setInterval(() => {
+    if (attempt > 0) {
+      attempt -= 1;
+      if (attempt === 0) stop('Nadal brak odpowiedzi.');
+    }
+    if (left > 0) {
+      left -= 1;
+      if (left === 0) begin();
+    }
+    show();
+  }, 1000);
 })();
 </script>
 </body></html>
@@ -212,8 +326,8 @@
 std::string OfflinePages::page(std::string_view webview) const
 {
     const auto it = m_views.find(webview);
-    // With no failure on record the page still renders, with the text of a default LoadFailure and
-    // the first wait of the schedule.
+    // With no failure on record the page still renders, with the text, advice and code of a default
+    // LoadFailure and the first wait of the schedule.
     if (it == m_views.end() || !it->second.failure)
         return offline_page_html(LoadFailure{}, RetrySchedule::kFirst);
     return offline_page_html(*it->second.failure, it->second.next);
